A render is meant to end with exactly one finish, but NyRenderMonitor guarantees this only when a failure comes first. If a failure status arrives after the finished status, the monitor replaces the recorded end, shows an error dialog and finishes the render a second time. A repeated finished status also finishes it again, and turns a recorded stop into a plain finish. The first end or failure of a run should decide how it ended, and later ones should leave that result alone. A late soft out-of-memory status should also not leave a cancel request behind after a finished or stopped render.

The monitor has two paths that can end a render, onRenderFailed and onRenderEnded, and the file's opening comment says they agree on which of them finishes it. They agree in one direction only. onRenderFailed replaces a 0 in failure_ and returns if another failure is already there, and onRenderEnded returns when failure_ is not 0. So a failure blocks later failures and later ends. An end that came first leaves no mark that either path tests: it stores endStatus_, but nothing reads that value before storing over it.

Take a run reset by resetForRun that receives status 2 and then status 6 on the main thread. The 2 stores endStatus_ as 2. The 6 finds failure_ still 0, so it passes the compare-exchange, stores endStatus_ as 6, calls showRenderErrorDialog(6) and notes the end once more. The user gets an out-of-memory dialog for a render that has already finished. On another thread the same sequence queues a failure event after the end event.

The second case is a finished status reported twice after a stop. Status 3 sets stopNoted_, and the first 2 exchanges it for false and stores kRenderStopped, so endStatus_ is 3. The second 2 finds stopNoted_ false and failure_ 0, so it stores kRenderFinished, and endStatus_ becomes 2. A stopped render now reads as a complete one, and its finish is announced twice. Dispatching an end without a current render does nothing, which softens a duplicate event, but it does not repair the status, and a new render could already be current by then.

The monitor interface says that a renderer puts a failure just before the finished status and that the finished status comes last, so a well-behaved renderer produces neither sequence. The monitor nevertheless promises a single finish of its own, and it already defends against repeated failures. Leaving the opposite order open makes that promise depend on the renderer.

endStatus_ is the natural value to decide this. It is 0 before the end, resetForRun sets it back to 0, and both paths have to write it anyway. If each path may only change it from 0, the first report gets it and every later end or failure in that run learns that it lost. A small helper, claimEnd, does this with one compare_exchange_strong, so testing and storing are a single step. With it, 2 followed by 6 leaves endStatus_ at 2 and shows no dialog, and 3, 2, 2 leaves it at 3.

I could instead add a test of endStatus_ in onRenderFailed and another in onRenderEnded while keeping the plain stores. That handles the sequences above, but it leaves a gap between test and store and spreads the rule over two atomics. Ignoring a status equal to the previous one is not enough either, because a late 6 differs from the 2 before it. The compare-exchange on failure_ already has the right shape, so I move that idea to the member both paths share. The claim also puts the end status in place before the flag is set or the event is queued, which the present comment in onRenderFailed asks for.

The order inside onRenderEnded has to stay. The stop note and the cancel request are cleared before the decision, because a soft out-of-memory failure has its finish already while its cancel request must still go when the finished status follows. I therefore compute the ended value from the stop note first and claim only after both flags are cleared. After 5 and then 2, the request is cleared, the claim fails, and endStatus_ stays 5, as it does under the present lines.

The soft out-of-memory case needs its own condition, because it sets the cancel request before it calls onRenderFailed. If the 5 comes after a 2, the claim now rejects the failure, but the request would remain with no further status expected to clear it. Since resetForRun does not touch the request, it could reach the next render unless the start clears it, which I would still have to check. I set it only when endStatus_ is 0 or failure_ is not 0. The second half matters: after a 4 followed by a 5 the renderer may still be working, so it is still asked to stop. This also gives failure_ a clear remaining role, which is to tell a failed run from one that finished or was stopped.

resetForRun matters more than before, since any end status left over, and not just a failure code, now keeps the next run from finishing. The render start already calls resetForRun, and the function already stores 0 in endStatus_, so no new step is needed. The opening comment names the failure code as the reason for the reset, so I correct it, and I note the dependency beside the store itself.

Tests should pin down the sequences by value: 2 then 6 keeps endStatus() at 2, and 3, 2, 2 keeps it at 3. From a worker thread, each should leave just one ending event in the queue. A 5 after a 2 should leave isCancelRequested() false, while 4 then 5 should leave it true with endStatus() at 4. Finally, a 2, then resetForRun, then a 6 should give 6, which shows that the claim opens again for each run.

@@ -1,9 +1,10 @@
 /*
  * Turns the graphics system's reports into notices for the render data reactors and into the
  * finish of the render. Progress reports are compared with the last values kept, status reports
- * lead to the end or failure path, and those two paths agree through the atomic members on which
- * of them finishes the render. resetForRun has to come before each run, because a failure code
- * left from the run before would keep the new one from finishing.
+ * lead to the end or failure path. Both paths claim the end status, which leaves 0 only once in a
+ * run: the report that gets it finishes the render, and later ends and failures finish nothing.
+ * resetForRun has to come before each run, because an end status left from the run before would
+ * keep the new one from finishing.
  */
 #include "render/render_monitor.h"
 
@@ -27,6 +28,14 @@
   // The stored value was itself widened from a float, so the comparison is exact: 0.1f stored and
   // 0.1f reported again count as equal.
   return !(static_cast<double>(value) == stored);
+}
+
+// Makes the status the end of the run unless the run has one already; true for the one report that
+// may finish the render.
+bool claimEnd(std::atomic<int>& endStatus, int status) {
+  // Only a 0 is replaced, in one step, so an end and a failure can never both get it.
+  int none = 0;
+  return endStatus.compare_exchange_strong(none, status);
 }
 
 }  // namespace
@@ -43,6 +52,7 @@
   lastPhase_ = kRenderPhaseNone;
   stopNoted_.store(false);
   failure_.store(0);
+  // Opens the claim again: until this is 0, no end and no failure can finish the new run.
   endStatus_.store(0);
   endedOnMainThread_.store(false);
 }
@@ -121,7 +131,12 @@
       break;
     case kRenderSoftOutOfMemory:
       // The request makes the next onRenderProgress return true, which asks the renderer to stop.
-      context_.setCancelRequested(true);
+      // A render that failed before may still be running, so it is asked as well. One that finished
+      // or was stopped runs no more: no later status would clear the request, and it could reach
+      // the next render.
+      if (endStatus_.load() == 0 || failure_.load() != 0) {
+        context_.setCancelRequested(true);
+      }
       onRenderFailed(status);
       break;
     case kRenderNothingToRender:
@@ -135,15 +150,16 @@
 }
 
 void NyRenderMonitor::onRenderFailed(int status) {
-  // The first failure ends the render; what the graphics system reports after it finishes nothing.
-  int none = 0;
-  // Only a 0 is replaced: a 5 that follows a 4 leaves the 4 and shows no second dialog.
-  if (!failure_.compare_exchange_strong(none, status)) {
-    return;
-  }
-  // Stored before the flag is set or the event queued, so whoever learns of the end finds its
-  // status in place.
-  endStatus_.store(status);
+  // A failure ends the render only when nothing has ended it yet: a 5 that follows a 4 leaves the
+  // 4, and a 6 that follows the finished status leaves the 2. Neither shows a dialog or finishes
+  // the render again.
+  // The claim comes before the flag is set or the event queued, so whoever learns of the end finds
+  // its status in place.
+  if (!claimEnd(endStatus_, status)) {
+    return;
+  }
+  // Tells a failed run from one that finished or was stopped.
+  failure_.store(status);
   if (isMainThread()) {
     showRenderErrorDialog(status);
     endedOnMainThread_.store(true);
@@ -156,13 +172,14 @@
   // Cleared before the finish can run, so the next render starts without them.
   const bool stopped = stopNoted_.exchange(false);
   context_.setCancelRequested(false);
-  // Tested after both flags are cleared: a failure has its finish already, but the cancel request
+  const int ended = stopped ? kRenderStopped : kRenderFinished;
+  // Claimed after both flags are cleared: a failure has its finish already, but the cancel request
   // set on a soft lack of memory must still go.
-  if (failure_.load() != 0) {
-    return;
-  }
-  const int ended = stopped ? kRenderStopped : kRenderFinished;
-  endStatus_.store(ended);
+  // A finished status that is repeated finds the stop note cleared; the claim keeps it from turning
+  // a 3 into a 2 and from finishing the render again.
+  if (!claimEnd(endStatus_, ended)) {
+    return;
+  }
   if (isMainThread()) {
     endedOnMainThread_.store(true);
   } else {
